When the bench at its default depth gives a node total other than `BENCH_SIGNATURE`, its output shows the wrong total like any other, so someone comparing builds has to spot it by eye and then guess the cause. A changed search and a search whose counts depend on what ran before it look the same. On such a miss, `runBench` should report the difference, how many positions were left out, and whether each count repeats on a fresh engine. Output at other depths, output when the signature is met, and the returned totals and time must stay as they are.

The bench total exists to be compared with `BENCH_SIGNATURE`, yet `runBench` never makes that comparison. It adds up the nodes, takes the time and prints the closing line in the same form whether or not the total is the expected one. The comment in the bad-position branch even claims that the total "misses the signature and says so", but no line of the output says it. The reader has to know the number and compare it by hand.

Knowing that the total is wrong is only half of what a maintainer needs. A miss can come from a search that now visits other nodes, or from an edited table. It can also come from a search whose count depends on something besides the position, such as a table not cleared between searches or an uninitialised value. The first calls for a look at the change itself, or for a new signature if the change was intended. The last is a bug whatever the intention was, and accepting a new signature would only hide it.

The loop has a property that can tell these cases apart. Every position is searched on one shared engine, with `newGame` and `setBoard` before each search. If the counts depend only on the position and the depth, a position searched alone on a new engine must give the same count as it gave in the run. So on a miss I search each position again on an engine of its own and compare the two counts. Any position that disagrees is named with both numbers.

A simpler second pass over the same table with one new engine would be cheaper to write, but it would repeat the same order. State leaking from one position into the next would then leak in the same way, and the two passes would agree. One engine per position removes that history. The cost is building an engine for each position, and I accept it because it is paid only after a miss.

I also considered storing the expected count of every position next to its text, which would point straight at the positions that moved. That means thirty more numbers to refresh with every intended change to the search, and I would have to fill them from a run I have not made. The single signature already serves as the agreed reference, so I keep it as the only one.

Both passes must set up their engine identically, or the comparison means nothing. I therefore move the setup into a small class, `BenchEngine`, which holds the silent reporter and the engine, turns the book off, and offers `nodesOf` for one text at one depth. The reporter must outlive the engine. As a local variable it was declared first for that reason, and as a member it is again declared first, so it is constructed before the engine and destroyed after it. `nodesOf` returns an empty optional when `setBoard` refuses the text, which keeps the bad-position branch where it was.

The comparison only makes sense at `BENCH_DEFAULT_DEPTH`, since the signature is defined for that depth. At any other depth the condition is false and the output is what it was. It is also false when the total matches, so a healthy run prints the same position lines and the same closing line. The existing tests call the bench at the default depth and at depth 1, and neither case reaches the new report while the search still gives its signature.

Order matters in two places. `result.seconds` is taken before the second searches begin, so the time and speed on the closing line still describe the first run alone. The report is printed before the closing line, so a reader that takes the last line of the output still finds the total there. Because the second searches take about as long again as the first, I flush the stream once the miss itself has been stated, so the user is not left waiting without an explanation.

Take a run at depth 5 whose total comes to 7168750. Today the closing line reads `depth 5  nodes 7168750` followed by the time and the speed, and nothing marks it as wrong. With the new lines, `signature missed: nodes 7168750, expected 7168749, difference +1` comes before it. If all thirty positions repeat their counts, the next line says so and points to the search or the table. If one position counts 1200 nodes in the run and 1199 alone, a line gives both numbers with its text, and the summary says that 1 of 30 positions changes its count.

A text that `setBoard` refuses still prints its `bad position` line at any depth and is still left out of the total. At the default depth the report now also states how many positions were left out, since that is often the whole explanation of the difference. Only the positions that were really searched are searched again, so the summary counts those and not the whole table. I correct the comment in that branch so that it matches what now happens.

The check has a limit that I do not want to overstate. Equal counts on a fresh engine do not prove that the search is deterministic, because an uninitialised value may happen to be the same both times. Unequal counts, on the other hand, do prove that something besides the position matters. The wording therefore names the search or the table as the thing that changed when all counts agree, and a dependence on more than the position when they do not. I also note beside the table that no count may depend on the entries before it.

A test should pin down that a default-depth run meeting the signature prints no line beginning with `signature missed`, and that a run at depth 1 prints none either, although its total will hardly equal the signature. The miss itself cannot be provoked from a test, because the table and the signature are both compiled in. To check it I would change the constant locally and read the output by eye.

@@ -2,9 +2,12 @@
 #include "driver/bench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "driver/engine.h"
@@ -16,6 +19,7 @@
 // Each entry is a FEN string: the men from a8 to h1, side to move, castling rights, en-passant
 // square and the two move counters. The bench total is the sum over this table, so adding,
 // dropping or editing an entry changes the total that BENCH_SIGNATURE records for depth 5.
+// No entry's count may depend on the entries before it; a missed signature has that checked.
 constexpr std::string_view POSITIONS[] = {
     // Openings
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -71,39 +75,96 @@
     out << line << '\n';
 }
 
+// An engine as every bench search needs it: silent and without the book.
+class BenchEngine {
+public:
+    BenchEngine() : engine(silent) {
+        // The book draws its moves with a generator seeded from the clock, so a book move in place
+        // of a search would make the node total differ between runs.
+        engine.book().enabled = false;
+    }
+
+    // The nodes of the position searched to `depth`, none when the board refuses the text.
+    std::optional<std::int64_t> nodesOf(std::string_view fen, int depth) {
+        Board& board = engine.board();
+        board.newGame();
+        if (!board.setBoard(fen)) return std::nullopt;
+        engine.search().thinkToDepth(depth, 0, board);
+        // The counter is this search's own count, not a running total.
+        return engine.search().nodes;
+    }
+
+private:
+    // Declared before the engine that receives it, so it is destroyed after the engine.
+    Silent silent;
+    Engine engine;
+};
+
+// A position of the run and the nodes its search took there.
+struct SearchedPosition {
+    std::string_view fen;
+    std::int64_t nodes;
+};
+
+// Explains a total at the default depth that is not the signature. Each position is searched
+// again on an engine of its own: a count that differs there depends on more than the position,
+// which is a fault of the search whether or not its behaviour was meant to change.
+void explainMiss(std::int64_t total, const std::vector<SearchedPosition>& searched, int leftOut, std::ostream& out) {
+    printLine(out, "signature missed: nodes %lld, expected %lld, difference %+lld", static_cast<long long>(total),
+              static_cast<long long>(BENCH_SIGNATURE), static_cast<long long>(total - BENCH_SIGNATURE));
+    if (leftOut > 0) printLine(out, "positions left out of the total: %d", leftOut);
+    // The searches below take about as long as the run did.
+    out.flush();
+
+    const int positions = static_cast<int>(searched.size());
+    int changed = 0;
+    for (const SearchedPosition& position : searched) {
+        BenchEngine fresh;
+        const std::int64_t alone = fresh.nodesOf(position.fen, BENCH_DEFAULT_DEPTH).value_or(0);
+        if (alone == position.nodes) continue;
+        ++changed;
+        printLine(out, "%12lld  on a fresh engine, %lld in the run  %.*s", static_cast<long long>(alone),
+                  static_cast<long long>(position.nodes), static_cast<int>(position.fen.size()), position.fen.data());
+    }
+    if (changed == 0)
+        printLine(out, "all %d positions repeat their count on a fresh engine: the search or the table has changed",
+                  positions);
+    else
+        printLine(out, "%d of %d positions change their count on a fresh engine: it depends on more than the position",
+                  changed, positions);
+}
+
 }  // namespace
 
 BenchResult runBench(int depth, std::ostream& out) {
-    // Declared before the engine that receives it, so it is destroyed after the engine.
-    Silent silent;
-    Engine engine(silent);
-    // The book draws its moves with a generator seeded from the clock, so a book move in place of
-    // a search would make the node total differ between runs.
-    engine.book().enabled = false;
-    Board& board = engine.board();
-    Search& search = engine.search();
+    BenchEngine engine;
+    std::vector<SearchedPosition> searched;
+    int leftOut = 0;
 
     BenchResult result;
     // The clock starts once the engine is built, so the time covers setting up, searching and
     // printing the positions but not the engine's construction.
     const auto start = std::chrono::steady_clock::now();
     for (std::string_view fen : POSITIONS) {
-        board.newGame();
-        if (!board.setBoard(fen)) {
-            // Only an edit of the table above can get here; the total then
-            // misses the signature and says so.
+        const std::optional<std::int64_t> nodes = engine.nodesOf(fen, depth);
+        if (!nodes) {
+            // Only an edit of the table above can get here; a signature missed
+            // at the default depth then comes with the number left out.
             printLine(out, "bad position %.*s", static_cast<int>(fen.size()), fen.data());
+            ++leftOut;
             continue;
         }
-        search.thinkToDepth(depth, 0, board);
         // A string_view need not end in a null character, so the text goes in as a length and a
         // pointer, and %.*s wants that length as an int.
-        printLine(out, "%12lld  %.*s", static_cast<long long>(search.nodes), static_cast<int>(fen.size()), fen.data());
-        // Adding after every search takes the counter as that search's own count, not a running
-        // total.
-        result.nodes += search.nodes;
+        printLine(out, "%12lld  %.*s", static_cast<long long>(*nodes), static_cast<int>(fen.size()), fen.data());
+        result.nodes += *nodes;
+        searched.push_back({fen, *nodes});
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock is read, so that the time stays the run's own, and before the closing line,
+    // so that the total stays last. The signature holds for the default depth alone.
+    if (depth == BENCH_DEFAULT_DEPTH && result.nodes != BENCH_SIGNATURE)
+        explainMiss(result.nodes, searched, leftOut, out);
     // A run too short for the clock to measure prints a speed of 0 instead of dividing by zero.
     // For example, 7168749 nodes in 2.5 s print as 2867500 nodes/s.
     printLine(out, "depth %d  nodes %lld  time %.3f s  %.0f nodes/s", depth, static_cast<long long>(result.nodes),
